The start-up tests promise that a start-up leaves the same state whether or not it is the first, but they only restart graphics that are still active. Please also cover a start-up after graphics have been closed, and a start-up in the valid mode after an attempt in an invalid one. The restart test also sets a solid fill before restarting, so a start-up that forgot to restore the fill pattern would go unnoticed; cover that with an empty fill. These are ordinary ways to reach a start-up, and a leftover state would spoil later drawing. The existing checks must stay.

The comment at the top of the tests says that every start-up, first or not, leaves the same state. The restart test backs this for one route: it starts graphics, keeps a sample drawing as `fresh`, changes the screen's settings, and calls `start_graphics` again while graphics are still active. The header of `start_graphics` promises more, because it says that graphics start afresh "active or not". I want the tests to hold that second half of the promise too.

The first gap is the closed screen. `close_graphics` leaves the picture as it is and marks graphics as inactive, so a start-up after it meets old pixels and old settings with `graphics_active()` false. An implementation that reset its settings only when graphics were active would break this route, and the restart test would not see it, because nothing closes graphics between the changes and the second `start_graphics`.

The second gap is in the changes themselves. The block is introduced as "a screen that changed everything", yet it calls `set_fill_style(SOLID_FILL, GREEN)`. A start-up already leaves a solid fill, so this call moves only the fill colour. Suppose `start_graphics` restored the colour to 15 but forgot the pattern. With the present lines the pattern is `SOLID_FILL` before the second start-up and `SOLID_FILL` after it, so the comparison with `fresh` cannot reveal the mistake.

The third gap is recovery from a failure. The invalid-mode test calls `init_graphics(VGA, 5)`, checks that the result is not `GRAPHICS_OK` and that its message is not empty, and then expects `start_graphics(5)` to exit with status 1. `EXPECT_EXIT` runs that call in a child process, so the test process itself goes on with the failed result still recorded. The test ends there, and nothing asks whether the next valid start-up replaces that result.

For the closed route I need the same changed screen as the restart test. Copying nine drawing calls would let the two tests drift apart, so I move them into a helper, `change_screen_state`, and call it from both. The calls and their order stay the same, so the restart test checks exactly what it checks now. I leave the assertions after the restart in place instead of sharing them as well: the two tests then stay readable on their own, at the cost of a few repeated lines.

I considered switching the helper to `EMPTY_FILL`, but then the tests might lose the check on the fill colour, because I would have to rely on an empty fill still storing `GREEN`. Keeping `SOLID_FILL` there and giving the pattern its own short test keeps both checks sharp. The helper's comment has to say that the fill pattern is left alone, since the old wording claims too much.

The pattern test works on one pixel. It sets `EMPTY_FILL` with `GREEN`, draws `bar(10, 20, 30, 40)` and reads the pixel at (20, 30), which lies inside the bar. On a cleared screen that pixel should be `BLACK`, which is 0, whether an empty fill paints colour 0 or paints nothing. After the next `start_graphics` the same bar must give `WHITE`, which is 15. If the pattern were left over, the second reading would be 0 and the test would fail, whereas the present restart test would still pass. The first reading also proves that the empty fill took effect, so the second one means something.

The test after closing first asserts that `graphics_active()` is false, so that it really exercises the inactive route. After the start-up it expects graphics to be active, the colour to be `WHITE`, the background to be `BLACK` and the position to be (0, 0). Before the restart those settings were `RED`, `LIGHTGRAY` and (50, 60). It then counts 640 * 480 pixels of colour 0 and compares a new sample drawing with `fresh`; the count must come first, because the sample itself draws on the screen. Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the invalid-mode test the new checks go after the existing ones, so the error result is still examined before a good start-up replaces it. There I ask only for `GRAPHICS_OK` and for active graphics, because the other two routes already cover the drawing settings. No check reads the clipping flag: with the whole screen as viewport, clipping to the viewport and clipping to the screen give the same picture. The expected values follow from what the headers promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // tests/graphics/start_graphics_test.cpp: every start-up, first or not, leaves the same state.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return pixels();
 }
 
+// A screen whose settings all differ from a fresh one, but for the fill pattern: it stays solid.
+void change_screen_state() {
+    set_background_colour(LIGHTGRAY);
+    set_colour(RED);
+    set_line_style(USERBIT_LINE, 0xFF18, NORM_WIDTH);
+    set_fill_style(SOLID_FILL, GREEN);
+    set_text_style(SANS_SERIF_FONT, VERT_DIR, 5);
+    set_user_char_size(3, 2, 9, 4);
+    set_viewport(100, 100, 200, 200, false);
+    move_to(50, 60);
+    line(0, 0, 300, 300);
+}
+
 TEST(StartGraphics, RecordsTheExtents) {
     start_graphics(GRAPHICS_MODE_HIGH);
     EXPECT_EQ(screen_max_x, 639);
@@ -36,16 +50,7 @@
     start_graphics(GRAPHICS_MODE_HIGH);
     std::vector<int> fresh = sample_drawing();
 
-    // a screen that changed everything
-    set_background_colour(LIGHTGRAY);
-    set_colour(RED);
-    set_line_style(USERBIT_LINE, 0xFF18, NORM_WIDTH);
-    set_fill_style(SOLID_FILL, GREEN);
-    set_text_style(SANS_SERIF_FONT, VERT_DIR, 5);
-    set_user_char_size(3, 2, 9, 4);
-    set_viewport(100, 100, 200, 200, false);
-    move_to(50, 60);
-    line(0, 0, 300, 300);
+    change_screen_state();
 
     start_graphics(GRAPHICS_MODE_HIGH);
     EXPECT_EQ(get_colour(), WHITE);
@@ -62,6 +67,36 @@
     EXPECT_EQ(shown[0], 0x000000u); // colour 0 shows black again
 }
 
+TEST(StartGraphics, StartAfterCloseResetsTheState) {
+    start_graphics(GRAPHICS_MODE_HIGH);
+    std::vector<int> fresh = sample_drawing();
+
+    change_screen_state();
+    close_graphics();
+    EXPECT_FALSE(graphics_active());
+
+    start_graphics(GRAPHICS_MODE_HIGH);
+    EXPECT_TRUE(graphics_active());
+    EXPECT_EQ(get_colour(), WHITE);
+    EXPECT_EQ(get_background_colour(), BLACK);
+    EXPECT_EQ(get_x(), 0);
+    EXPECT_EQ(get_y(), 0);
+    std::vector<int> cleared = pixels();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 640 * 480);
+    EXPECT_EQ(sample_drawing(), fresh);
+}
+
+TEST(StartGraphics, SecondCallFillsSolidAgain) {
+    start_graphics(GRAPHICS_MODE_HIGH);
+    set_fill_style(EMPTY_FILL, GREEN);
+    bar(10, 20, 30, 40);
+    EXPECT_EQ(get_pixel(20, 30), BLACK); // inside the bar
+
+    start_graphics(GRAPHICS_MODE_HIGH);
+    bar(10, 20, 30, 40);
+    EXPECT_EQ(get_pixel(20, 30), WHITE);
+}
+
 TEST(StartGraphics, TextIsTheSmallFontHalfAsTallAgain) {
     start_graphics(GRAPHICS_MODE_HIGH);
     int tall = text_height("Hg"), wide = text_width("Hg");
@@ -75,6 +110,10 @@
     EXPECT_NE(init_graphics(VGA, 5), GRAPHICS_OK);
     EXPECT_FALSE(graphics_error_message(graphics_result()).empty());
     EXPECT_EXIT(start_graphics(5), ::testing::ExitedWithCode(1), "");
+
+    start_graphics(GRAPHICS_MODE_HIGH); // the error does not outlast a valid start-up
+    EXPECT_EQ(graphics_result(), GRAPHICS_OK);
+    EXPECT_TRUE(graphics_active());
 }
 
 } // namespace
